The CSV round-trip test in SheetCsv does not establish what it claims. Its sheets come only from random draws, so nothing guarantees that the lowest and highest permitted values ever make the trip. It also never checks that the values it chose survive the sheet's range checks: a wiped value would go into the expected record unnoticed, and the comparison could still succeed. The test should always include sheets at both ends of the ranges, confirm that those records hold the intended bytes, and fail when a chosen value is wiped. The 25 seeded random sheets should stay.

RandomRecord fills a ParamSheet from a seeded generator and returns RecordFromSheet(sheet). The test writes 25 such records to files, exports them into one table, imports every row and compares the bytes. The comparison itself is sound. The weakness lies in what goes into it, because the expected bytes are whatever RecordFromSheet made of the sheet, and nobody asks whether they still stand for the values that were chosen.

That matters because RecordFromSheet is not a plain conversion. It runs the range checks over the whole sheet first, and those checks replace a failing settings value with the empty text and a failing frequency with kWipedFrequency. The comment above RandomRecord promises a sheet that the window keeps as it is, with every value within its range check, but the function returns without looking at the sheet again. The promise is therefore only a comment.

Settings row 5 makes a good example, since the helper draws it from 0..19. Suppose the helper's range drifted upwards and it wrote "24". The range check would empty the cell, and the record would carry some other byte, probably 0. Under the present lines that byte becomes the expected value, export and import most likely reproduce it, and the test passes without having carried 24 anywhere. Under the new lines the emptied cell fails at once with "settings row 5". As far as I can tell the ranges agree today, so this check guards the test's premise and does not expose a wrong value now.

The second gap is the ends of the ranges. The distribution includes both ends, but including them does not mean drawing them. With 25 draws over the 20 values of row 5, and assuming an even spread, a particular value such as 19 is missed a little more than one time in four. Wider ranges are worse. The fixed seed makes the outcome repeatable, but only with the same standard library, so whether an end is covered is an accident of seed and library. An off-by-one at a limit is a likely mistake in a table importer, and it is the one this test cannot promise to catch.

Raising the number of random sheets would only improve the odds, and every extra sheet costs another run of the tool for its import. Picking a seed that happens to hit the ends would tie the coverage to one library's distribution. Writing two more sheets out by hand would repeat the code that fills the grids, the check boxes and the band. The helper already asks for everything through pick(low, high), so the simplest way is to let the caller supply that function. One choice that always returns low gives the lowest sheet, one that always returns high gives the highest, and the generator becomes a third choice with the same shape.

I rename the helper to PickedRecord, because it is no longer random by itself, and give the function type the name Pick. It is a std::function, so I include functional directly. The generator's lambda moves into the test beside the seed, still capturing the generator by reference, so successive calls keep advancing one sequence. The two end sheets do not touch the generator, which means the 25 random sheets are drawn from the same starting state and in the same order as before.

For the wipe check I look at the sheet after RecordFromSheet and test for exactly the two texts that a failed check leaves. Comparing every cell with the text originally written would be stricter, but building the image also stores trimmed text back into settings rows 5, 6 and 8. An exact comparison would then depend on that trimming, which is not this test's subject. The expectations are non-fatal, so one run reports every wiped cell, and the helper can still return its record.

I also want the two end records pinned independently of the sheet. Otherwise a mistake in a choice function could quietly turn them into something else, and the round trip would accept it. The image layout makes the bytes easy to work out. The lowest sheet has zeros through the whole of block A, including its checksum, then the fixed bytes 0a 14 1e, two zeros, the checksum 3c and the band byte 00 for HF.

The highest sheet has frequency code aa twelve times, three password bytes 99, and 07 for squelch, power and volume. After those come 0f for the transmit tones, 06, 13, 0f for the receive tones and aa for the channel count. Those 23 bytes sum to 2745, whose low eight bits are b9. In block B the bytes 0a 14 1e 7f 1e sum to 217, which is d9, and the band byte is 01 for VHF. The 1e before d9 is the longest call, 15 seconds counted in half seconds.

Zero deserves a thought, because the titles of some settings on the sheet start at 1. The range checks only set an upper limit for those rows, and the importer's own message for the call duration gives 0..15 although its title says 1..15. The helper has always been allowed to draw 0 for them as well. So the lowest sheet asks for nothing that the random sheets could not already ask for.

The rest follows from having 27 records. I put the end sheets first, so they are always rows 1 and 2 and a failure there is easy to recognise from its row number. The table then has 27 rows and a heading, so both line-ending counts become 28. The import loop takes its bound from records, which keeps it from stopping short if another fixed sheet joins them later. Files are named by their position in the list, just as they were named by the loop index.

What the test should pin down is then clear: the end records hold the stated bytes, no chosen cell is wiped, and all 27 rows come back byte for byte. The order of the table's rows and the CRLF check keep their meaning. Only the test changes, so nothing about the tool's behaviour or its table format moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <random>
 
 #include "commands/Commands.h"
@@ -17,13 +18,26 @@
 // The class adds nothing to the fixture; it gives these tests a suite name of their own.
 class SheetCsv : public RecordsTest {};
 
-// A sheet the window keeps as it is: every value within its range check.
-TParamFileRecord RandomRecord(std::mt19937& random) {
-    // Both ends are included. The generator is captured by reference, so each call moves the same
-    // sequence on and no two calls start from the same state.
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+// Chooses a value from low to high, both ends included.
+using Pick = std::function<int(int low, int high)>;
+
+// RecordFromSheet wipes a value that fails its range check, and the record then holds some other
+// byte that may well survive the round trip. So a wiped cell is a failure of its own.
+void ExpectNothingWiped(const ParamSheet& sheet) {
+    for (int row = 1; row <= kRowPassword; ++row) {
+        EXPECT_NE(sheet.StringGrid2.Cells(1, row), "") << "settings row " << row;
+    }
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_NE(sheet.StringGrid1.Cells(col, row), kWipedFrequency)
+                << "channel " << row << ", column " << col;
+        }
+    }
+}
+
+// The record of a sheet the window keeps as it is: every value is chosen by `pick` within its
+// range check.
+TParamFileRecord PickedRecord(const Pick& pick) {
     ParamSheet sheet;
     sheet.FormCreate();
     // Rows count from 1, so index 0 is only a filler. Row 5, for example, is drawn from 0..19, and
@@ -53,7 +67,9 @@
         sheet.SetChecked(box, pick(0, 1) == 1);
     }
     sheet.SetBand(pick(0, 1) ? Band::VHF : Band::HF);
-    return RecordFromSheet(sheet);
+    const TParamFileRecord record = RecordFromSheet(sheet);
+    ExpectNothingWiped(sheet);
+    return record;
 }
 
 // The bytes are copied, so the result stays valid after a temporary record is gone. The length is
@@ -66,12 +82,29 @@
     // A fixed seed gives the same sheets on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(20261223);
+    // The generator is captured by reference, so each call moves the same sequence on and no two
+    // calls start from the same state.
+    const Pick draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Random draws may miss the ends of a range, so the first two sheets hold them for certain:
+    // the lowest choice everywhere (HF, no tone), then the highest (VHF, every tone).
+    std::vector<QByteArray> records = {
+        Bytes(PickedRecord([](int low, int) { return low; })),
+        Bytes(PickedRecord([](int, int high) { return high; })),
+    };
+    // Counted by hand from the layout of the image: block A, block B, the band byte.
+    EXPECT_EQ(records[0].toHex(), QByteArray(48, '0') + "0a141e00003c00");
+    EXPECT_EQ(records[1].toHex(), QByteArray("aa").repeated(12) +
+                                      "9999990707070f06130faab9"
+                                      "0a141e7f1ed901");
+    for (int i = 0; i < 25; ++i) {
+        records.push_back(Bytes(PickedRecord(draw)));
+    }
     QStringList files;
-    std::vector<QByteArray> records;
-    for (int i = 0; i < 25; ++i) {
-        records.push_back(Bytes(RandomRecord(random)));
-        files << Path(QStringLiteral("s%1.dat").arg(i));
-        WriteAll(files.back(), records.back());
+    for (const QByteArray& record : records) {
+        files << Path(QStringLiteral("s%1.dat").arg(files.size()));
+        WriteAll(files.back(), record);
     }
     // All the files go into one table, and their order on the command line is the order of its
     // rows.
@@ -84,12 +117,12 @@
     EXPECT_TRUE(
         table.startsWith("\xEF\xBB\xBF"
                          "file,band,squelch,power,"));
-    // 25 rows and the heading make 26 lines. With the same count for line feeds alone, none stands
+    // 27 rows and the heading make 28 lines. With the same count for line feeds alone, none stands
     // without its carriage return.
-    EXPECT_EQ(table.count("\r\n"), 26);
-    EXPECT_EQ(table.count('\n'), 26) << "every line ends in CRLF";
-
-    for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(table.count("\r\n"), 28);
+    EXPECT_EQ(table.count('\n'), 28) << "every line ends in CRLF";
+
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const QString back = Path(QStringLiteral("back%1.dat").arg(i));
         // Rows are numbered from 1 and the heading is not counted, so record 0 is row 1.
         const ToolRun imported =
